Whole texts are copied more often than they need to be. Reading a complete file holds its bytes and then a second copy of the text up to the first NUL. Writing always builds a converted copy, even when no LF needs a CR, and a text with many short lines outgrows the space guessed for it.

Scripts may handle very large texts, so memory matters here. A complete read should hold the file's bytes once, a text that needs no CR should be written without a copy, and a converted text should be allocated once at its exact size. The bytes written and the texts read must stay the same.

The text paths here are correct, but they are careless with memory. ReadAllUnguarded reads the file into a local string `bytes` and then assigns `text = UpToNul(bytes.data(), bytes.size())`. UpToNul builds a new string from the bytes before the first NUL, and at that moment `bytes` is still alive. For a file without a NUL, the whole text therefore exists twice, although the first copy is thrown away one line later.

That matters because a read that runs out of memory is probably reported to the script as a failed read. A file that fits in the remaining memory once, but not twice, is refused only because of the second copy. The copy adds nothing: the string that was read already holds the right bytes at its front, and only its length may be wrong.

On the writing side, ConvertLineEnds reserves `text.size() + text.size() / 8` and appends one byte at a time. The guess covers one lone LF in eight bytes. Take a text of 16,000,000 bytes made of one letter and an LF, repeated. It has 8,000,000 lone LFs, so the result is 24,000,000 bytes, but the reservation is 18,000,000. The string has to grow in the middle of the loop, and a typical implementation doubles the capacity, so a block of 18,000,000 and one of 36,000,000 bytes exist together for a while.

The opposite case wastes memory too. A text whose lines already end in CR LF, or one with no LF at all, converts to itself. Write and WriteWhole still build the converted string and write from it, so a second copy is made of a text that could go out as it stands.

All the decisions in ConvertLineEnds reduce to one question: where is the next LF that has no CR in front of it? Everything between two such places is copied unchanged. I put that question into a helper, FindLoneLF, which takes a start index and the carried `lastWasCR` flag and returns the index of the next such LF, or the text's size. The conversion, the size count and the check for whether conversion is needed at all can then share one rule for double-byte characters and CRs, and they cannot drift apart.

FindLoneLF has to keep the existing treatment of lead bytes. When it meets one, it skips the second byte without looking at it and clears the flag, as the present branch does. For 83 81 0A, the pair 83 81 is passed over and the 0A is found as a lone LF. If the lead byte is the last byte of the text, the index moves past the end, the loop stops, and the function returns `text.size()`, so the single byte is still copied as part of the final run.

The flag needs the same care. The present loop clears it after every byte except a CR. FindLoneLF sets it to `c == '\r'` for ordinary bytes, which also clears it for an LF that follows a CR. When it returns at a lone LF, the flag is already false, because that is the condition for returning there. A caller that continues at the next index therefore starts with the value the old loop would have had after that LF.

With this helper, ConvertLineEnds first counts the lone LFs and reserves exactly the text's size plus that count. CountLoneLFs takes the flag by value, so counting does not disturb the caller's state. Then the runs are appended with CR LF between them. Take the bytes 61 0A 83 81 0A with the flag false. Today the reservation is 5 bytes and the output is 61 0D 0A 83 81 0D 0A, which is 7 bytes. The new code counts two lone LFs, reserves 7 and produces the same 7 bytes. An empty text still returns an empty string and leaves the flag alone.

An exact reservation has a useful side effect. The only allocation in ConvertLineEnds now comes before the flag is touched, so if memory runs out there, the caller's `lastWasCR` still describes what has really been written. Today a reallocation can fail halfway through the loop, after the flag has already moved on.

For the two writing functions I add BytesToWrite, which returns a reference either to the text itself or to a string supplied by the caller that receives the conversion. It runs FindLoneLF once on a copy of the flag. If nothing is found, the whole text has been scanned, so the copy holds the flag's value at the end and can be stored. Suppose one Write ended in a CR and the next text is a single LF. The search starts with the flag true, finds no lone LF, stores false, and the LF goes out as it is. The present code produces the same single byte through a converted copy.

I considered converting and writing in small pieces, which would bound the extra memory even for texts that do need CRs. However, CTextFileWriter::Write is documented as putting the converted bytes out in one write, and WriteWhole passes one complete buffer to WriteWholeFileSafely. Pieces would change the first promise and replace the second call with a hand-written sequence. The cost of my approach is up to three scans of a text that needs conversion, which is a linear pass over memory and small next to writing a file.

For reading, UpToNul becomes CutAtNul, which shortens a string in place. ReadAllUnguarded cuts `bytes` and moves it into `text`. A file holding ab, a NUL and cd is read as 5 bytes today, and UpToNul returns a new string ab. Now the NUL is found at index 2, the same string is shortened to 2 bytes and handed over. The assignment still comes after the Seek and Read checks, so a failed read leaves the caller's string as it was. The end of ReadLineUnguarded does the same cut by hand with memchr and resize, so it calls CutAtNul too, still after the whole line is consumed.

There is one trade-off in that move. When a NUL comes early in a large file, the string handed back keeps storage for the whole file, where today it gets storage for the short text only. Calling shrink_to_fit would bring back a second copy for a file that merely ends in a NUL, which is the case I want to avoid. Callers mostly read into a short-lived string, so the extra capacity probably does not last long, and I accept it.

The tests that compare ConvertLineEnds output with expected bytes should hold unchanged, because the result and the final flag are the same for every input. The inputs worth pinning are a CR at the end of one text with an LF at the start of the next, a trailing lead byte, 83 81 0A, consecutive LFs, and an empty text with the flag set. For the writers, a text already in CR LF and one with lone LFs should be written through both Write and WriteWhole and compared byte for byte. For reading, a file with a NUL in the middle, one with a NUL at the very start and one without any NUL cover CutAtNul. The opening comment says that written text passes through ConvertLineEnds, which is no longer always so, and I correct it.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts read and write text files by function number. Dispatch turns each numbered call
  * into one on the single manager, whose maps own a writer or a reader per open handle; whole-file
- * calls use no handle. Written text passes through ConvertLineEnds, while reading works on raw
- * bytes and cuts at the first NUL. The two opens report failure as -1, the other functions as
+ * calls use no handle. Written text passes through ConvertLineEnds when an LF in it needs a CR and
+ * goes out as it is otherwise, while reading works on raw bytes and cuts at the first NUL. Texts
+ * can be large, so both ways avoid holding one twice where they can.
+ * The two opens report failure as -1, the other functions as
  * false, and a failed read leaves the caller's string as it was. CreateTextFileManager has to run
  * before Dispatch can reach a file.
  */
@@ -23,37 +25,70 @@
 
 std::unique_ptr<CTextFileManager> g_manager;
 
-// The bytes before the first NUL.
-std::string UpToNul(const char* data, size_t size) {
-    const void* nul = std::memchr(data, 0, size);
-    return std::string(data, nul ? static_cast<const char*>(nul) - data : size);
+// Shortens the text to the bytes before its first NUL. Its storage stays, so nothing is copied.
+void CutAtNul(std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+}
+
+// The index of the next LF at or after `from` that has no CR in front, or the text's size.
+// `lastWasCR` says on entry whether a CR came just before `from`. On return it says the same of
+// the place where the search stopped, so a search can go on behind the LF found.
+size_t FindLoneLF(const std::string& text, size_t from, bool& lastWasCR) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Both bytes are taken together because a second byte can itself lie in the lead range. In
+        // 83 81 0A, looking at 81 alone would pair it with the LF and miss that one; with 83 81
+        // taken as one character, the LF is found.
+        if (common::IsSJISLeadByte(c)) {
+            ++i;
+            lastWasCR = false;
+        } else if (c == '\n' && !lastWasCR) {
+            return i;
+        } else {
+            lastWasCR = c == '\r';
+        }
+    }
+    return text.size();
+}
+
+// How many bytes the conversion adds. The flag is a copy: counting leaves the caller's alone.
+size_t CountLoneLFs(const std::string& text, bool lastWasCR) {
+    size_t count = 0;
+    size_t lf = FindLoneLF(text, 0, lastWasCR);
+    while (lf < text.size()) {
+        ++count;
+        lf = FindLoneLF(text, lf + 1, lastWasCR);
+    }
+    return count;
+}
+
+// The bytes a text becomes on disk: the text itself when no LF in it needs a CR, else its
+// conversion, which `converted` then holds. The result lives as long as both arguments do.
+const std::string& BytesToWrite(const std::string& text, bool& lastWasCR, std::string& converted) {
+    bool atEnd = lastWasCR;
+    if (FindLoneLF(text, 0, atEnd) == text.size()) {
+        lastWasCR = atEnd;
+        return text;
+    }
+    converted = ConvertLineEnds(text, lastWasCR);
+    return converted;
 }
 
 }  // namespace
 
 std::string ConvertLineEnds(const std::string& text, bool& lastWasCR) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Both bytes are taken together because a second byte can itself lie in the lead range. In
-        // 83 81 0A, looking at 81 alone would pair it with the LF and copy that without a CR; with
-        // 83 81 taken as one character, the LF becomes CR LF.
-        if (common::IsSJISLeadByte(c)) {
-            out += text[i];
-            if (i + 1 < text.size()) out += text[++i];
-            lastWasCR = false;
-        } else if (c == '\r') {
-            out += '\r';
-            lastWasCR = true;
-        } else if (c == '\n') {
-            if (!lastWasCR) out += '\r';
-            out += '\n';
-            lastWasCR = false;
-        } else {
-            out += text[i];
-            lastWasCR = false;
-        }
+    // The exact size, so the text never moves to larger storage halfway. This is also the only
+    // allocation, and it comes before `lastWasCR` changes.
+    out.reserve(text.size() + CountLoneLFs(text, lastWasCR));
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t lf = FindLoneLF(text, from, lastWasCR);
+        out.append(text, from, lf - from);
+        if (lf == text.size()) break;
+        out += "\r\n";
+        from = lf + 1;
     }
     return out;
 }
@@ -92,7 +127,9 @@
     DropBuffer();
     std::string bytes(size, '\0');
     if (!m_file.Seek(0) || !m_file.Read(bytes.data(), size)) return false;
-    text = UpToNul(bytes.data(), bytes.size());
+    // Cut in place and handed over: a copy would hold a large file twice.
+    CutAtNul(bytes);
+    text = std::move(bytes);
     return true;
 }
 
@@ -146,8 +183,7 @@
     if (tooLong) return false;
     // Cut only once the whole line is consumed: ab NUL cd LF gives ab, and the next read starts
     // after the LF, not at cd.
-    if (const void* nul = std::memchr(line.data(), 0, line.size()))
-        line.resize(static_cast<size_t>(static_cast<const char*>(nul) - line.data()));
+    CutAtNul(line);
     // The swap saves a copy and leaves m_line with the caller's old storage. At the end of the
     // file the result is an empty line and true, just as for a blank line; IsEnd tells the two
     // apart.
@@ -199,7 +235,8 @@
     const endstore::CEntry::CChange change(m_endStore);
     if (!m_file.IsOpen()) return false;
     if (text.empty()) return true;
-    const std::string bytes = ConvertLineEnds(text, m_lastWasCR);
+    std::string converted;
+    const std::string& bytes = BytesToWrite(text, m_lastWasCR, converted);
     return m_file.Write(bytes.data(), bytes.size());
 }
 
@@ -223,7 +260,8 @@
 bool CTextFileManager::WriteWhole(const std::string& path, const std::string& text) {
     // Through a temporary file: a write that fails halfway (a full disk) keeps the old file.
     bool lastWasCR = false;
-    const std::string bytes = ConvertLineEnds(text, lastWasCR);
+    std::string converted;
+    const std::string& bytes = BytesToWrite(text, lastWasCR, converted);
     // Tested after conversion, which can lengthen the text. Without this, the cast below would
     // wrap: 4294967301 bytes would be written as 5.
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
